The report tests try a log with valid records only with CRLF line ends, although text files in this program may also end their lines with a lone LF or a lone CR. The check that failed runs write no page is also weak, because no log those runs name has a record from which a page could come. Please cover logs with LF and with CR line ends, expecting the same summary and day pages as for CRLF. Please also cover refused command lines that name a log with real records and ask to open the result: nothing may be written or opened.

The helper Log() builds the one log with valid records that these tests use, and it fixes the line break as CRLF, both after the header and after each record. The file utilities say that a line ends at CR, LF or CR LF when read, so two of the three accepted forms never reach the report command through this helper. A log copied from another system could well have lone LF breaks. If the command began to split such a log wrongly, these tests would probably still pass.

The second weakness is in ExitStatuses. Its last check says that none of the cases wrote a page, and it looks for 2005-1-5.html. The text in empty.txt is "no log line here", which has no record for that day, and the a.txt and b.txt of the two-file case are never created by the test. The check therefore holds even if the program reads a log before it rejects the command line. It can only mean something when a refused command names a log whose records would produce that page.

For the line breaks, I give Log() a lineBreak parameter that defaults to CRLF. The existing call keeps its meaning, and the header and both records always end the same way. Replacing characters in the finished text inside a new test would also work, but it would hide the format of the log from the reader. A second builder would repeat the twelve fields of the record. I do not cover a log that mixes the three breaks, since one uniform break per log is enough to show that each form is accepted.

The expected output is the same for every break, because the records are the same. The first test currently spells that sentence out, and a second copy would have to be kept in step with it. I move it into a small Summary() helper that takes the runner, because the application folder differs from one runner to the next. The whole text is still compared exactly, including the count of 2 records, the count of 2 pages, 2005-1-6.html as the newest page and index.html as the overview.

As an example, Log() today always starts with "header line\r\n". With the parameter, Log("\n") starts with "header line\n" and Log("\r") with "header line\r", each followed by the records for 5 and 6 January 2005 with the same break. Each variant should give status 0 and the summary with 2 records and 2 pages. If a lone CR were not treated as a break, the whole log would be a single line, and the summary could not report two records.

Each break needs its own TCliRunner. With a shared one, the pages written for the LF log would still be there when the CR log is checked, so the file checks would prove nothing for the second pass. A new runner per pass costs another copy of the application folder, which is acceptable for two passes. A SCOPED_TRACE names the break as LF or CR, because printing the character itself in a failure message would be unreadable.

For the refused runs, ExitStatuses also writes log.txt with the content of Log(). One new case is "report --open log.txt log.txt", which should give status 2 and "report takes one LOGFILE", just as "report a.txt b.txt" does now. The other is "report --open --bogus log.txt", which should give status 2 and "unknown option --bogus". Both pass --open on purpose, so that a program which went ahead too early would be caught opening a page as well as writing one.

The closing check then looks for both day pages and asks the runner what was opened, expecting an empty string. I leave index.html out of the absence check, because I would first have to confirm that the copied application folder does not already contain such a file. The two day pages are enough, since either of them could only come from the records in log.txt. The existing cases keep their expected statuses and messages, and no program code has to change.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// One header line and two records a day apart, each line ending in CRLF. The header is not a
+// One header line and two records a day apart, each line ending in lineBreak. The header is not a
 // record, so the report reads two records and writes two day pages.
-std::string Log()
+std::string Log(const std::string& lineBreak = "\r\n")
 {
-    std::string text = "header line\r\n";
+    std::string text = "header line" + lineBreak;
     for (const unsigned day : {5u, 6u}) {
         text += LogLine({std::to_string(JstSeconds(2005, 1, day)), "1", "guest", "192.168.0.1", "h.example.jp",
                          "http://www.example.com/a.html", "", "Mozilla/5.0", "1024", "768", "32", ""});
-        text += "\r\n";
+        text += lineBreak;
     }
     return text;
+}
+
+// What the report prints for Log(), whatever its line break.
+std::string Summary(const TCliRunner& cli)
+{
+    return "2 件の記録を読み込み、2 ページを書き出しました。最新のページ: " + cli.App()
+        + "/html/2005-1-6.html 概要: " + cli.App() + "/html/index.html\n";
 }
 
 TEST(CmdReport, WritesThePagesAndOpensTheNewestOnlyWhenAsked)
@@ -31,9 +38,7 @@
     TCliRun run = cli.Run("report data/log.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     // The later day's page is named as the newest, followed by the overview page.
-    EXPECT_EQ(run.out,
-              "2 件の記録を読み込み、2 ページを書き出しました。最新のページ: " + cli.App()
-                  + "/html/2005-1-6.html 概要: " + cli.App() + "/html/index.html\n");
+    EXPECT_EQ(run.out, Summary(cli));
     EXPECT_TRUE(FileExists(cli.App() + "/html/2005-1-5.html"));
     // Without --open nothing is opened. The second run adds the option, and then the newest page
     // is opened.
@@ -44,10 +49,26 @@
     EXPECT_EQ(cli.Opened(true), cli.App() + "/html/2005-1-6.html\n");
 }
 
+TEST(CmdReport, ReadsALogWithLoneLfOrCrBreaks)
+{
+    for (const char* lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineBreak == '\n' ? "LF" : "CR");
+        // A fresh application folder each time, so the pages found are the ones of this run.
+        TCliRunner cli;
+        WriteFile(cli.Dir() / "log.txt", Log(lineBreak));
+        const TCliRun run = cli.Run("report log.txt");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Summary(cli));
+        EXPECT_TRUE(FileExists(cli.App() + "/html/2005-1-5.html"));
+        EXPECT_TRUE(FileExists(cli.App() + "/html/2005-1-6.html"));
+    }
+}
+
 TEST(CmdReport, ExitStatuses)
 {
     TCliRunner cli;
     WriteFile(cli.Dir() / "empty.txt", "no log line here\r\n");
+    WriteFile(cli.Dir() / "log.txt", Log());
     // Exit status is 0 for a log with no valid record, 1 for a file that cannot be opened, and 2
     // for any usage error.
     const struct
@@ -61,6 +82,9 @@
         {"report", 2, "", "report takes one LOGFILE"},
         {"report a.txt b.txt", 2, "", "report takes one LOGFILE"},
         {"report --bogus empty.txt", 2, "", "unknown option --bogus"},
+        // Refused although log.txt has records to report.
+        {"report --open log.txt log.txt", 2, "", "report takes one LOGFILE"},
+        {"report --open --bogus log.txt", 2, "", "unknown option --bogus"},
         {"frobnicate", 2, "", "unknown command"},
     };
     for (const auto& c : cases) {
@@ -70,8 +94,10 @@
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << "\n" << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
     }
-    // None of the cases wrote a page.
+    // None of the cases wrote a day page of log.txt or opened anything.
     EXPECT_FALSE(FileExists(cli.App() + "/html/2005-1-5.html"));
+    EXPECT_FALSE(FileExists(cli.App() + "/html/2005-1-6.html"));
+    EXPECT_EQ(cli.Opened(false), "");
 }
 
 TEST(CmdReport, HelpDescribesEveryCommand)
